The tracker walk tests pin an interrupted and resumed walk only in full mode, and only with a single interruption. A user-requested rebuild, which erases the storages and walks the log again, is not tested at all. Please cover interrupted walks in lite mode too, and a walk stopped again in file after file. Cover rebuilds over current, unfinished, other-mode and refused storages, and an interrupted rebuild. Erasing must spare a neighbouring database's directory, and a read-only run must leave an unfinished walk untouched. These paths decide whether users can trust their stored history after an interrupt or rebuild.

The interruption test builds reference storages with `Run(whole.path())`, takes a snapshot, and then stops fresh walks at ten points. Each of those walks goes through `RunInterrupted`, and the test expects no `Differences` from the reference. That is a good check, but it describes one shape of use: full mode, one stop, one resume.

The cause sits in `RunInterrupted`. It calls `Run(path)` under the interrupting factory and, when `resume` is true, calls `Run(path)` again. It has no way to pass the lite mode or a rebuild, so no test that goes through it can interrupt either. The tracker itself takes both: `CreateSysStorages` has an `incremental` and a `lite` argument, and `InitializeSysStorages` is told whether the user asked for a rebuild.

I therefore change the helper to do exactly one interrupted run, with `lite` and `rebuild` as its optional arguments, and let the caller write the resuming run itself. The alternative is to keep `resume` and add two more booleans behind it. That would give calls with three bare flags, and it would still allow only one interruption per call. With one stop per call, a chain of interruptions is simply a loop.

The third argument changes its meaning from `resume` to `lite`, so the existing calls need care. Three of them pass `false`: the splitter-state test, the cut-short save test and the pending-save test. They would still compile and still mean a full walk without a resume, but the argument would be misleading noise, so I drop it there. The interruption test is the one caller that relies on the default resume, and it now calls `Run` explicitly after the interrupted run.

The helper also returns whether the exit flag was raised. The flag is already reset inside it, so the value has to be read just before that reset. Without it, a test with several stops could pass although no run was ever interrupted, because an uninterrupted walk produces the expected bytes as well.

The interruption test keeps its ten stopping points and runs them once per mode, each mode against its own reference. Take `Interrupt{0, 5}`. Today it runs once, in full mode, under the trace "interrupted after record 0 / at file 5". Afterwards it runs under "full, interrupted after record 0 / at file 5" and again under the same text with "lite". I do not compare the two modes with each other, since nothing here says that their bytes should agree.

For repeated interruptions I stop at the first record of each archived file in turn and then at the first record of the active log, always on the same store. If `firstActiveFile` is 3, the stops are files 0, 1, 2 and then -1, so four runs come before the final one. Today's test would give each of those stops a fresh directory, so a state saved by a run that had itself resumed is never resumed from. I choose stops by file rather than by record count on purpose. A resumed run reads some records again while it positions itself, so a small count could raise the flag before the walk has moved on.

The chain test requires at least two stops to have happened, not one per file. A file in which no record ends would produce no stop, and that is a property of the workload rather than a fault of the tracker. File 0 and the active log should both hold records, so two is a safe lower bound that still proves the point.

The rebuild test prepares four kinds of storages: current ones, ones built in the other mode, an unfinished walk, and ones with a damaged node checkpoint. The last is the most useful case for a user. The neighbouring corruption test flips byte 8 of the node checkpoint and expects the tracker to refuse it, so a rebuild is the natural way out. The new case first checks that an ordinary run throws, and then that the rebuild ends with the bytes of a first run. A further ordinary run must leave those bytes alone.

Equal bytes alone do not show that a rebuild of current storages did any work. The test therefore also requires its record count to exceed half of the first run's. If a first run walks 90 records, the rebuild must report more than 45, while a run that merely finds current storages reports far fewer. I prefer this bound to exact equality because the property I care about is that the log is read from its start, not how the tracker counts internally.

An interrupted rebuild is a separate case, because the old storages are already gone when the walk stops. With 90 records it stops after record 30. The test checks that the flag was raised, that what remains differs from the finished storages, and that an ordinary run then completes them to the expected bytes. Accepting either "old state kept" or "new state partial" would hide a rebuild that never erased anything.

The tracker's header says that `EraseSysStorages` deletes the database directory with the storages of every node. I pin the other side of that as well, using a neighbour called SAMPLE2, whose name starts with SAMPLE. A deletion that matched on a prefix would remove it, so this name catches more than an unrelated one would. The test expects the SAMPLE directory to be gone and the neighbour's files to be unchanged.

The read-only case belongs here too, since a reader may well arrive after someone has interrupted a walk. The test stops a walk after a third of its records, and in a second round at the active log. It runs a read-only tracker over the result, expects no changed byte, and then lets a writer finish to the reference bytes. I do not assert whether the reader is amnesic there, because the promise being tested is only that it writes nothing.

Damaging a checkpoint byte is now needed in a third place, so I move the read, flip and write sequence into a small function and use it in the corruption and birthday tests too. The offsets and masks stay as they are: 8 with 0x5A for the signature and 24 with 0x01 for the birthday. The function also asserts that the file is longer than the offset, where the present blocks index the string unchecked. The main remaining cost is running time, because the interruption test doubles and the rebuild test makes several walks per case, so the suite's duration still has to be checked.

@@ -1,7 +1,8 @@
 // The tracker's walk over the standard workload's log (DDL and DML over
 // archived files and the active log) through the DB2 stand-in: what it
-// builds, that a second run and a resumed run give the same bytes, and the
-// cases where it must rebuild, refuse or write nothing.
+// builds, that a second run, a walk interrupted and resumed and a rebuild
+// the user asks for give the same bytes, and the cases where it must
+// rebuild, refuse or write nothing.
 #include <dirent.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -88,6 +89,14 @@
   return text;
 }
 
+// Damages the file at path: flips the bits of mask in its byte at offset.
+void FlipBits(const std::string& path, size_t offset, char mask) {
+  std::string bytes = qevtest::ReadFile(path);
+  ASSERT_GT(bytes.size(), offset) << path;
+  bytes[offset] ^= mask;
+  qevtest::WriteFile(path, bytes);
+}
+
 // Every file below dir (but the directory probe and the locks, which every
 // run writes) by its relative path, with its inode and modification time:
 // what shows that a file was written.
@@ -191,15 +200,18 @@
     return a;
   }
 
-  // A run interrupted, then (with resume) a run that resumes.
-  void RunInterrupted(const std::string& path, Interrupt at, bool resume = true) {
+  // One run interrupted at the given place; the next run on the path
+  // resumes it. Returns whether the interrupt came: a walk that never gets
+  // to the place runs to its end.
+  bool RunInterrupted(const std::string& path, Interrupt at, bool lite = false, bool rebuild = false) {
     InterruptingFactory factory(at);
     DB2LogFactory::Replace(&factory);
-    Run(path);
+    Run(path, false, lite, rebuild);
     DB2LogFactory::Replace(nullptr);
+    const bool interrupted = g_bExitSignalReceived;
     g_bExitSignalReceived = false;
     Archeologist::SetNextSaveTime(0);
-    if (resume) Run(path);
+    return interrupted;
   }
 
   static std::string DatabaseDir(const qevtest::TempDir& d) { return d / "SAMPLE"; }
@@ -379,24 +391,53 @@
   }
 }
 
+// A walk interrupted and resumed ends with the bytes of a walk that was not
+// interrupted, in the full and in the lite mode.
 TEST_F(TrackerWalkTest, InterruptedAndResumedWalkGivesTheSameBytes) {
-  qevtest::TempDir whole;
-  auto reference = Run(whole.path());
-  const uint32_t records = reference->RecordCount();
-  reference.reset();
-  const Snapshot expected = Take(whole.path());
-  ASSERT_GT(records, 40u);
-
-  // Inside the first DDL transactions, the middle of the archived files,
-  // at the first record of a file, at the first record of the active log,
-  // near the end.
-  const unsigned long n = records;
-  for (Interrupt at : {Interrupt{1}, Interrupt{3}, Interrupt{9}, Interrupt{17}, Interrupt{n / 3}, Interrupt{n / 2},
-                       Interrupt{0, 2}, Interrupt{0, 5}, Interrupt{0, -1}, Interrupt{n - 5}}) {
-    SCOPED_TRACE("interrupted after record " + std::to_string(at.k) + " / at file " + std::to_string(at.file));
-    qevtest::TempDir resumed;
-    RunInterrupted(resumed.path(), at);
-    EXPECT_EQ(Differences(expected, Take(resumed.path())), "");
+  for (const bool lite : {false, true}) {
+    qevtest::TempDir whole;
+    const uint32_t records = Run(whole.path(), false, lite)->RecordCount();
+    const Snapshot expected = Take(whole.path());
+    ASSERT_GT(records, 40u);
+
+    // Inside the first DDL transactions, the middle of the archived files,
+    // at the first record of a file, at the first record of the active log,
+    // near the end.
+    const unsigned long n = records;
+    for (Interrupt at : {Interrupt{1}, Interrupt{3}, Interrupt{9}, Interrupt{17}, Interrupt{n / 3}, Interrupt{n / 2},
+                         Interrupt{0, 2}, Interrupt{0, 5}, Interrupt{0, -1}, Interrupt{n - 5}}) {
+      SCOPED_TRACE(testing::Message() << (lite ? "lite" : "full") << ", interrupted after record " << at.k
+                                      << " / at file " << at.file);
+      qevtest::TempDir resumed;
+      RunInterrupted(resumed.path(), at, lite);
+      Run(resumed.path(), false, lite);
+      EXPECT_EQ(Differences(expected, Take(resumed.path())), "");
+    }
+  }
+}
+
+// A walk stopped again and again, at the first record of each archived file
+// in turn and then of the active log, each run going on where the one
+// before it stopped, ends with the bytes of one walk.
+TEST_F(TrackerWalkTest, WalkInterruptedInFileAfterFileGivesTheSameBytes) {
+  const testkit::WorkloadTruth& truth = *s_env->Layout().workload;
+  std::vector<Interrupt> stops;
+  for (uint32_t f = 0; f < truth.firstActiveFile; ++f) stops.push_back({0, static_cast<int>(f)});
+  stops.push_back({0, -1});
+
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite ? "lite" : "full");
+    qevtest::TempDir whole;
+    Run(whole.path(), false, lite);
+    const Snapshot expected = Take(whole.path());
+
+    qevtest::TempDir store;
+    unsigned interrupted = 0;
+    for (const Interrupt& at : stops)
+      if (RunInterrupted(store.path(), at, lite)) ++interrupted;
+    EXPECT_GE(interrupted, 2u) << "the walk was not interrupted repeatedly";
+    Run(store.path(), false, lite);
+    EXPECT_EQ(Differences(expected, Take(store.path())), "");
   }
 }
 
@@ -410,7 +451,7 @@
                        Interrupt{n - 7}}) {
     SCOPED_TRACE("interrupted after record " + std::to_string(at.k) + " / at file " + std::to_string(at.file));
     qevtest::TempDir store;
-    RunInterrupted(store.path(), at, false);
+    RunInterrupted(store.path(), at);
     const std::string checkpoint = qevtest::ReadFile(DatabaseDir(store) + "/NODE0000/checkpoint");
     const std::string state = qevtest::ReadFile(DatabaseDir(store) + "/NODE0000/spltr");
     ASSERT_GE(checkpoint.size(), 46u);
@@ -432,7 +473,7 @@
   for (const char* step : {"spltr", "install checkpoint"}) {
     SCOPED_TRACE(step);
     qevtest::TempDir store;
-    RunInterrupted(store.path(), Interrupt{records / 3}, false);
+    RunInterrupted(store.path(), Interrupt{records / 3});
     bool failed = false;
     StagedFileSet::SetWriteHook([&](const char* s) {
       if (failed || std::string(s) != step) return true;
@@ -475,16 +516,30 @@
   EXPECT_EQ(Differences(built, Take(store.path())), "");
 }
 
+// A reader that finds a walk unfinished, as an interrupt leaves it, writes
+// nothing, and the next writer still resumes to the bytes of one walk.
+TEST_F(TrackerWalkTest, ReadOnlyTrackerLeavesAnUnfinishedWalkAlone) {
+  qevtest::TempDir whole;
+  const uint32_t records = Run(whole.path())->RecordCount();
+  const Snapshot expected = Take(whole.path());
+
+  for (Interrupt at : {Interrupt{records / 3}, Interrupt{0, -1}}) {
+    SCOPED_TRACE("interrupted after record " + std::to_string(at.k) + " / at file " + std::to_string(at.file));
+    qevtest::TempDir store;
+    ASSERT_TRUE(RunInterrupted(store.path(), at));
+    const Snapshot unfinished = Take(store.path());
+    Run(store.path(), true);
+    EXPECT_EQ(Differences(unfinished, Take(store.path())), "");
+    Run(store.path());
+    EXPECT_EQ(Differences(expected, Take(store.path())), "");
+  }
+}
+
 TEST_F(TrackerWalkTest, CorruptNodeCheckpointIsReportedAndTheHistoryKept) {
   qevtest::TempDir store;
   Run(store.path());
   const Snapshot built = Take(store.path());
-  {
-    const std::string path = DatabaseDir(store) + "/NODE0000/checkpoint";
-    std::string bytes = qevtest::ReadFile(path);
-    bytes[8] ^= 0x5A;  // the signature
-    qevtest::WriteFile(path, bytes);
-  }
+  FlipBits(DatabaseDir(store) + "/NODE0000/checkpoint", 8, 0x5A);  // the signature
   WalkedArcheologist a(*m_conn, store.path());
   try {
     a.InitializeSysStorages(false);
@@ -555,7 +610,7 @@
 // nothing and answers from the live catalog.
 TEST_F(TrackerWalkTest, ReadOnlyTrackerLeavesAnInterruptedSaveAlone) {
   qevtest::TempDir store;
-  RunInterrupted(store.path(), Interrupt{40}, false);
+  RunInterrupted(store.path(), Interrupt{40});
   bool failed = false;
   StagedFileSet::SetWriteHook([&](const char* s) {
     if (failed || std::string(s).rfind("install ", 0) != 0) return true;
@@ -618,18 +673,84 @@
   const Snapshot built = Take(store.path());
   // The base checkpoint of a database of the same name dropped and created
   // again: its birthday is another one.
-  {
-    const std::string path = DatabaseDir(store) + "/checkpoint";
-    std::string bytes = qevtest::ReadFile(path);
-    bytes[24] ^= 0x01;
-    qevtest::WriteFile(path, bytes);
-  }
+  FlipBits(DatabaseDir(store) + "/checkpoint", 24, 0x01);
   historytest::ScopedTrace trace;
   auto again = Run(store.path());
   EXPECT_GT(again->RecordCount(), 40u) << "the walk resumed on another database's checkpoint";
   again.reset();
   EXPECT_NE(trace.Text().find("belongs to another database"), std::string::npos);
   EXPECT_EQ(Differences(built, Take(store.path())), "");
+}
+
+// A rebuild the user asks for erases the storages and walks the whole log:
+// whether they were current, unfinished, of the other mode or refused by an
+// ordinary run, they end with the bytes a first run builds, and the next run
+// leaves them as they are.
+TEST_F(TrackerWalkTest, RebuildGivesTheBytesOfAFirstRun) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path, bool lite)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"current storages", [&](const std::string& path, bool lite) { Run(path, false, lite); }},
+      {"storages of the other mode", [&](const std::string& path, bool lite) { Run(path, false, !lite); }},
+      {"an unfinished walk",
+       [&](const std::string& path, bool lite) { EXPECT_TRUE(RunInterrupted(path, Interrupt{0, -1}, lite)); }},
+      {"a damaged node checkpoint",
+       [&](const std::string& path, bool lite) {
+         Run(path, false, lite);
+         FlipBits(path + "/SAMPLE/NODE0000/checkpoint", 8, 0x5A);
+         EXPECT_THROW(Run(path, false, lite), Exception);
+       }},
+  };
+  for (const bool lite : {false, true}) {
+    qevtest::TempDir whole;
+    const uint32_t records = Run(whole.path(), false, lite)->RecordCount();
+    const Snapshot expected = Take(whole.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (lite ? "lite" : "full") << ", rebuilt over " << c.name);
+      qevtest::TempDir store;
+      c.prepare(store.path(), lite);
+      EXPECT_GT(Run(store.path(), false, lite, true)->RecordCount(), records / 2)
+          << "the rebuild did not read the log from its start";
+      EXPECT_EQ(Differences(expected, Take(store.path())), "");
+      Run(store.path(), false, lite);
+      EXPECT_EQ(Differences(expected, Take(store.path())), "") << "run after the rebuild";
+    }
+  }
+}
+
+// A rebuild that is interrupted has already erased the storages it found:
+// it leaves the part it walked, which an ordinary run then finishes.
+TEST_F(TrackerWalkTest, InterruptedRebuildIsFinishedByAnOrdinaryRun) {
+  for (const bool lite : {false, true}) {
+    SCOPED_TRACE(lite ? "lite" : "full");
+    qevtest::TempDir store;
+    const uint32_t records = Run(store.path(), false, lite)->RecordCount();
+    const Snapshot expected = Take(store.path());
+    ASSERT_TRUE(RunInterrupted(store.path(), Interrupt{records / 3}, lite, true));
+    EXPECT_NE(Differences(expected, Take(store.path())), "") << "the old storages are still there";
+    Run(store.path(), false, lite);
+    EXPECT_EQ(Differences(expected, Take(store.path())), "");
+  }
+}
+
+// Erasing takes the storages of the tracker's own database; those of a
+// database whose name only begins with the same letters stay.
+TEST_F(TrackerWalkTest, EraseLeavesTheStoragesOfAnotherDatabase) {
+  qevtest::TempDir store;
+  Run(store.path());
+  const std::string other = store / "SAMPLE2";
+  std::filesystem::create_directories(other + "/NODE0000");
+  qevtest::WriteFile(other + "/checkpoint", "base");
+  qevtest::WriteFile(other + "/NODE0000/checkpoint", "node");
+  const Snapshot before = Take(other);
+  ASSERT_EQ(before.size(), 3u);
+
+  WalkedArcheologist a(*m_conn, store.path());
+  a.EraseSysStorages();
+  EXPECT_FALSE(std::filesystem::exists(DatabaseDir(store)));
+  EXPECT_EQ(Differences(before, Take(other)), "");
 }
 
 TEST_F(TrackerWalkTest, WithoutConnectionNothingIsTouched) {
